The test that ends a device `Run` with `Stop` or `Pause` can hang instead of failing. If `Run` returns before it starts the target, the test thread spins forever waiting for it. If `Run` misses the stop or pause, joining the worker takes days. A regression in `Run`, `Stop` or `Pause` would therefore block the whole test program without saying which check broke. In both situations the test should end in reasonable time with a clear failure. What it checks about the results, the statuses and the run state should stay.

`RunEndsWithTheHaltPauseOrStop` starts `Run` on a worker thread twice and waits each time for the fake driver to count a `runTarget` call. The waits are `while (script_.runs < 2)` and `while (script_.runs < 3)`, with only a yield in the body. Nothing else ends these loops, so the test relies on `Run` reaching the driver, which is part of what it is supposed to verify.

Suppose the second `Run` returns `kRunFailed`, which is 5, before it calls `runTarget`. `runs` stays at 1 after the first, halted run, so `1 < 2` holds forever. The worker has already stored 5 in `result`, but the test thread never looks at it. The failure that should read as 5 against `kRunStopped` shows up as a test program that does not end.

The second hang is at the join. The script allows `1 << 30` polls before the fake reports a halt, which is 1073741824. At one poll per millisecond that is more than twelve days. If `Stop` returns `kStatusDone` but the worker's `Run` does not notice it, `worker.join()` waits for all of that. The same holds for `pausing.join()`.

For the first hang I let the worker set a flag when `Run` returns, and the wait ends on either the `runTarget` count or that flag. I prefer this to a deadline on the wait, because a deadline can expire on a slow machine before the worker is even scheduled, and then `Stop` would arrive before the `Run` it is meant to end. With the flag, the early failure is noticed as soon as it happens. In the example, `runs` is still 1, the check that it exceeds its earlier value fails with a message, the join returns at once, and the caller also sees 5 instead of `kRunStopped`.

For the second hang I lower the number of scripted polls to 30000, which is about 30 seconds at a 1 ms interval. A healthy `Run` ends within a few polls of the interruption, so the limit leaves plenty of room. I give the number a name in `Script`, because the default value and the interrupted runs both need it, and I set it afresh before each interrupted run so that the second does not inherit what the first used up.

The limit brings a trap with it. When the polls run out, the fake reports a halt, and `kRunHalted` is exactly what the test expects after `Pause`. A `Pause` that returned `kStatusDone` but had no effect on the worker would then pass after half a minute. So after the join I also check that `pollsUntilHalt` is still above zero. In that broken case the counter is 0 and the check fails although the result looks right. With a working `Pause` the counter stays close to 30000.

Both halves of the test need the same sequence, so I put it into one fixture helper that takes the interrupting operation as a member function pointer and returns what `Run` returned. Inside it, the interruption must still answer `kStatusDone`, as both halves demand today. The helper compares with the count taken before the thread starts, so the literal 2 and 3 disappear and the test no longer depends on how many runs came earlier. The comment on the counter in `runTarget` speaks of the second or third run and has to follow.

Thread safety needs a little care. `result` can be a plain `int`, because the worker writes it and the test thread reads it only after the join. `pollsUntilHalt` is likewise set before the thread starts and read after the join. The flag has to be atomic, since the test thread reads it while the worker runs. The check that the run state reads `kRunStateIdle` when the break goes out has to stay between the two interrupted runs, because `Pause` causes a break of its own that overwrites the recorded value.

@@ -19,9 +19,12 @@
 struct Script {
     std::vector<std::string> calls;
     std::array<int32_t, zern::kRegisterCount> registers{};
+    // Far more polls than a Run needs to notice Stop or Pause, yet over in about 30 seconds at the
+    // 1 ms poll interval, so a Run that misses them fails its test instead of hanging it.
+    static constexpr int kRunawayPolls = 30000;
     // pollStatus decrements this and reports a halt once it reaches zero or below, so this default
-    // keeps a Run going until Stop or Pause ends it.
-    int pollsUntilHalt = 1 << 30;
+    // leaves it to Stop or Pause to end a Run.
+    int pollsUntilHalt = kRunawayPolls;
     bool breakWorks = true;
     bool connectWorks = true;
     int initializeResult = zern::kLinkDone;
@@ -107,8 +110,8 @@
     bool runTarget() override
     {
         note("run");
-        // Counts every runTarget call across the whole test, so threads can wait for the second or
-        // third Run to be under way.
+        // Counts every runTarget call across the whole test, so the test thread can tell when a
+        // worker's Run is under way.
         ++script->runs;
         return true;
     }
@@ -199,6 +202,28 @@
         // The address is index × 16 + module: 4 × 16 + 8 = 72.
         EXPECT_EQ(address, 4 * 16 + 8);
         return name;
+    }
+
+    // Starts Run on a worker thread, interrupts it once it is under way and returns its result.
+    int interruptedRun(zern::ZernDevice& device, int (zern::ZernDevice::*interrupt)())
+    {
+        script_.pollsUntilHalt = Script::kRunawayPolls;
+        const int runsBefore = script_.runs;
+        int result = -1;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            result = device.Run();
+            ended = true;
+        });
+        // A Run that returns without reaching runTarget must end the wait too.
+        while (script_.runs == runsBefore && !ended)
+            std::this_thread::yield();
+        EXPECT_GT(script_.runs.load(), runsBefore) << "Run ended before it started the target";
+        EXPECT_EQ((device.*interrupt)(), tolvane::kStatusDone);
+        worker.join();
+        // Running out of polls also reads as a halt, which must not pass for a working Pause.
+        EXPECT_GT(script_.pollsUntilHalt, 0) << "Run missed the interruption";
+        return result;
     }
 
     Script script_;
@@ -313,27 +338,12 @@
     // After a halt, the test expects the run state word to read running.
     EXPECT_EQ(*device->runStateWord(), tolvane::kRunStateRunning);
 
-    // With no halt scripted, this Run ends only through Stop.
-    script_.pollsUntilHalt = 1 << 30;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = device->Run(); });
-    // The first Run counted one call, so 2 means the worker's Run has reached runTarget.
-    while (script_.runs < 2)
-        std::this_thread::yield();
-    EXPECT_EQ(device->Stop(), tolvane::kStatusDone);
-    worker.join();
-    EXPECT_EQ(result, tolvane::kRunStopped);
+    EXPECT_EQ(interruptedRun(*device, &zern::ZernDevice::Stop), tolvane::kRunStopped);
     // The stop is visible before the break goes out.
     EXPECT_EQ(script_.runState, tolvane::kRunStateIdle);
 
-    result = -1;
-    std::thread pausing([&] { result = device->Run(); });
-    while (script_.runs < 3)
-        std::this_thread::yield();
-    EXPECT_EQ(device->Pause(), tolvane::kStatusDone);
-    pausing.join();
     // Pause ends Run as a halt, not as a stop.
-    EXPECT_EQ(result, tolvane::kRunHalted);
+    EXPECT_EQ(interruptedRun(*device, &zern::ZernDevice::Pause), tolvane::kRunHalted);
 }
 
 TEST_F(DeviceObjectTest, StopAnswersByTheTraits)
